The attract recorder's tests can run a case whose situation was never set up. A failed link planting does not stop its case. A fifo that gets no silent writer goes unnoticed. The ending signal is sent once the handler stands, though the recorder may not be waiting yet. The loop maker's tests go on when their copy or stand-in cmake could not be made, and only one of them proves that this cmake is reached. Such cases should stop at the failed step, and the signal should come only once the recorder sleeps with its handler in place.

These tests run real programs, so a case means something only when the situation it describes exists at the moment the program runs. In four spots that is assumed and not established. I treat them as one problem, because the result is the same each time: the test goes on and its outcome says little about the case in the title.

The first spot is the call to `plant` in the test of outputs that cannot be written. googletest's `ASSERT_*` macros return from the function they stand in, so a failed assertion inside `plant` ends `plant` and not the test body. The body then continues as if the link had been made. For a case meant to have start and recording as one file, a failed `link` leaves two separate names, so the recorder has no such clash to refuse and would probably start a game for real.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the smallest cure. The alternative is to have each planting function return a bool and assert on that, but it would lose the exact message of whichever step failed. With the wrapper, the inner assertion still reports its own expression, and the body returns before the recorder runs.

The second spot is the silent writer. `writer` is the result of `open` for `SilentFifo` and -1 otherwise, and nothing looks at it until the descriptors are closed at the end of the case. If `open` fails, `writer` is -1 and the fifo has no writer, so the case that promises a writer saying nothing quietly becomes a second copy of the case without one. It could still pass. Asserting that `writer >= 0` equals `c.wait == SilentFifo` covers both sides: a failed `open` gives false against true and stops the test, while the other two kinds give false against false and go on.

The third spot is the moment the signal is sent. `Catches` reads only the `SigCgt` mask from the process's status and answers 1 as soon as the bit is set. The test is about a recorder that waits for its script, yet the handler may stand some time before the recorder reaches that wait. A signal that lands in between exercises a different path from one that interrupts a blocked `open` or `read`.

Take SIGTERM, signal 15, whose bit in the mask is 0x4000. A status with state `R (running)` and a mask of 0x4000 gives 1 today, and the signal goes out while the recorder is still running towards its wait. Under the new function the same status gives 0 and the loop yields and looks again. Once the state reads `S (sleeping)` with that mask, the answer is 1. Both facts come from one read of the status file, so the state and the mask are judged together.

A process that has ended but is not yet reaped also needs an answer. Its status can still be read with state `Z`, and if the mask still shows the bit, the present function says 1 and the test signals something already dead. If the new function said 0 there, the loop would keep turning until the reaper collected it. So `Z` and `X` count as gone and give -1, which makes the expectation fail with its message. A recorder that was never found still leaves the value at 0, which also fails.

I considered going further and reading which system call the process is blocked in, but that depends on kernel settings and would need a different answer for each kind of wait. The sleeping state holds for a blocked read of a pipe and for an `open` of a fifo with no other end. It is not a perfect proof, because a process can sleep briefly for another reason, but it is much closer to the claim than the mask alone. The existing alarm remains the fallback: if the recorder never slept with its handler in place, the alarm would end it and the function would then report it gone.

The fourth spot is `LoopMaker`. Its constructor uses `EXPECT_TRUE` for the copy and ignores what `WriteFileText` returns for the stand-in `cmake`. A googletest assertion that returns cannot be used in a constructor, which is probably why the check was left non-fatal. If the stand-in were missing, the maker would probably find the machine's own `cmake` later on its path, and that is what the stand-in exists to prevent. I move the work into a `Make` function that can use `ASSERT_TRUE`, and both tests call it under `ASSERT_NO_FATAL_FAILURE`. Turning the struct into a fixture class would do the same, but it would push these tests into a suite with another name, since googletest does not allow `TEST` and `TEST_F` to share one.

`Make` is also the right home for the guard that, with no words, the maker ends with a non-zero status and the stand-in notes that it was called. Today only the test of refused options does this. The test of usage that standard output cannot take ends by expecting `maker.called` not to exist, which would hold just as well if the stand-in could never be reached. With the guard in `Make`, both tests first see the file appear. `Make` then removes it, so the later absence is measured from a clean start.

`Make` can be `const`, since it changes files and no members, so both tests keep their `const LoopMaker maker`. The struct then has no constructor of its own, which is fine for a `const` object because its strings have initializers and `TempUserFolder` declares its own default constructor. The cost is one more short run of the script in the second test.

No expectation about the recorder or the maker changes: the wait status by the signal, the empty text, the refusal lines and the usage texts stay as they are. The strengthened conditions are about the set-up, and they hold wherever the tests do what they describe. What deserves a look when this runs is the signal test, since its signals now arrive later than before. The comments above it and above the status function have to describe the sleeping state, because the old wording about the handler alone would no longer be true.

@@ -116,7 +116,9 @@
     ASSERT_TRUE(trov_test::WriteFileText(at + "file", "a file"));
     if (std::string(c.folder) == "out") {
       ASSERT_TRUE(fs::create_directory(out));
-      c.plant(start, recording);
+      // A failed ASSERT in plant ends plant alone: the test must stop here, or
+      // the recorder would find nothing to refuse and start a game.
+      ASSERT_NO_FATAL_FAILURE(c.plant(start, recording));
     }
     const std::vector<std::string> before = trov_test::FolderNames(folder.root());
     const std::vector<std::string> beforeOut = fs::is_directory(out) ? trov_test::FolderNames(out) : before;
@@ -201,24 +203,31 @@
   }
 }
 
-// Whether the process has a handler of its own for the signal: 1 yes, 0 not
-// yet, -1 it is gone.
-int Catches(pid_t pid, int signal) {
+// Whether the process sleeps with a handler of its own for the signal, as the
+// recorder does once it waits for its script: 1 yes, 0 not yet, -1 it is gone,
+// or has ended and is not yet reaped.
+int SleepsCatching(pid_t pid, int signal) {
   const int fd = ::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   const std::string status = trov_test::ReadAll(fd);
   ::close(fd);
-  const size_t at = status.find("SigCgt:");
-  if (at == std::string::npos) return -1;
-  return int((std::strtoull(status.c_str() + at + 7, nullptr, 16) >> (signal - 1)) & 1);
+  // One look gives both, so the state and the handlers belong together.
+  const std::string label = "State:\t";
+  const size_t state = status.find(label), at = status.find("SigCgt:");
+  if (state == std::string::npos || at == std::string::npos) return -1;
+  const char letter = status[state + label.size()];
+  if (letter == 'Z' || letter == 'X') return -1;
+  const bool caught = (std::strtoull(status.c_str() + at + 7, nullptr, 16) >> (signal - 1)) & 1;
+  return letter == 'S' && caught ? 1 : 0;
 }
 
 // SIGINT, SIGTERM or SIGHUP that comes while the recorder waits for its
 // script, before any game runs, ends it at once by that signal, as it ends
 // every tool: its script on a pipe or a fifo whose writer says nothing, or a
 // fifo no writer has opened yet. The output folder is not made. Each is
-// sent once the recorder's handler stands, so a signal it only noted for
-// later would leave it waiting; the alarm then ends it instead.
+// sent once the recorder sleeps with its handler standing, not while it
+// still runs towards its wait, so a signal it only noted for later would
+// leave it waiting; the alarm then ends it instead.
 TEST(AttractRec, ASignalEndsItAtOnceWhileItWaitsForItsScript) {
   enum Wait { SilentPipe, SilentFifo, UnopenedFifo };
   struct Case {
@@ -241,6 +250,8 @@
     ASSERT_EQ(::pipe2(silent, O_CLOEXEC), 0);
     // A writer the test holds open and never writes with.
     const int writer = c.wait == SilentFifo ? ::open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1;
+    // Without it the case would be that of the fifo no writer has opened.
+    ASSERT_EQ(writer >= 0, c.wait == SilentFifo) << "the fifo could not be given its writer";
     int said[2];
     ASSERT_EQ(::pipe2(said, O_CLOEXEC), 0);
     trov_test::GuardedChild tool;
@@ -253,10 +264,10 @@
     ASSERT_TRUE(tool.Start(setup)) << tool.Error();
     ::close(said[1]);
     const pid_t recorder = RecorderProcess(tool);
-    int caught = 0;
-    while (recorder > 0 && (caught = Catches(recorder, c.signal)) == 0) ::sched_yield();
-    EXPECT_EQ(caught, 1) << "the recorder ended before its handler stood";
-    if (caught == 1) ::kill(recorder, c.signal);
+    int waiting = 0;
+    while (recorder > 0 && (waiting = SleepsCatching(recorder, c.signal)) == 0) ::sched_yield();
+    EXPECT_EQ(waiting, 1) << "the recorder ended before it waited with its handler standing";
+    if (waiting == 1) ::kill(recorder, c.signal);
     const std::string text = trov_test::ReadAll(said[0]);
     ::close(said[0]);
     const int status = tool.Wait();
@@ -279,13 +290,22 @@
   std::string bin = folder.root() + "/bin";
   std::string called = folder.root() + "/cmake-called";
 
-  LoopMaker() {
-    EXPECT_TRUE(trov_test::CopyCheckoutFiles(
+  // Makes the copy and its cmake, and checks that the maker reaches that
+  // cmake, so that finding it not called later says something. To be called
+  // first, under ASSERT_NO_FATAL_FAILURE: a test whose copy or cmake could
+  // not be made must not go on to run the maker.
+  void Make() const {
+    ASSERT_TRUE(trov_test::CopyCheckoutFiles(
         checkout,
         {"tools/attractrec/make_attract_loop.sh", "tools/common/usage.sh", "tools/common/printabletext.sh"}));
-    std::filesystem::create_directory(bin);
-    trov_test::WriteFileText(bin + "/cmake", "#!/bin/sh\ntouch '" + called + "'\nexit 1\n");
-    std::filesystem::permissions(bin + "/cmake", std::filesystem::perms::owner_all);
+    const std::string cmake = bin + "/cmake";
+    ASSERT_TRUE(std::filesystem::create_directory(bin));
+    ASSERT_TRUE(trov_test::WriteFileText(cmake, "#!/bin/sh\ntouch '" + called + "'\nexit 1\n"));
+    std::filesystem::permissions(cmake, std::filesystem::perms::owner_all);
+    // The guard itself: given no words, the maker goes on to cmake.
+    EXPECT_NE(Run({}).status, 0);
+    ASSERT_TRUE(trov_test::Exists(called)) << "the maker did not reach the test's cmake";
+    ASSERT_TRUE(std::filesystem::remove(called));
   }
 
   trov_test::ToolRun Run(const std::vector<std::string>& words,
@@ -305,9 +325,7 @@
 // the usage.
 TEST(AttractRec, TheLoopMakerRefusesAnOptionBeforeItBuildsAnything) {
   const LoopMaker maker;
-  // The guard itself: given no words, the maker goes on to cmake.
-  EXPECT_NE(maker.Run({}).status, 0);
-  ASSERT_TRUE(trov_test::Exists(maker.called));
+  ASSERT_NO_FATAL_FAILURE(maker.Make());
 
   const std::string usage = "usage: make_attract_loop.sh [preset] [script] [name]\n";
   const std::string empty = "make_attract_loop.sh: an empty word \"\" names nothing\n";
@@ -355,6 +373,7 @@
 // error takes nothing still ends with the usage error's status.
 TEST(AttractRec, TheLoopMakerSaysAUsageStandardOutputCannotTake) {
   const LoopMaker maker;
+  ASSERT_NO_FATAL_FAILURE(maker.Make());
   trov_test::ExpectUsageSaidWhereStandardStreamsFail(
       "make_attract_loop.sh", [&](const std::vector<std::string>& words, const std::function<void()>& streams) {
         return maker.Run(words, streams);
